The relay can report success for a helper that failed. Once the Linux side's status file exists, the relay reads it a single time. A file that is still empty, or that does not begin with a number, becomes exit status 0, so a test may pass over a crash.

The relay should report a status only when the file gives one. It should keep looking within the time already allowed, and otherwise fail with its existing message and exit code 121. That failure must also end the process safely while standard input is still being copied.

`ReadStatus` treats the existence of the file as proof that the status is in it. It waits with `AppearsWithin`, opens the path, reads up to 15 bytes into a zeroed buffer and returns `std::atoi(text)`. Creating a file and filling it are separate steps for the writer, however, so the relay can open the file between the two. `ReadFile` then succeeds with `got` equal to 0, because reading an empty file is not an error, and `text` stays an empty string.

The wrong answer comes from `std::atoi`, which returns 0 both for the text "0" and for text without any number. For a helper that exits with 3, reading "3" gives 3 today, but reading the still empty file gives 0. The caller then has an engaged optional and passes 0 to `ExitProcess`. Of all the values it could invent, 0 is the worst, because it normally means that the process succeeded. Whether the launcher writes the file in place or renames a finished one still has to be checked, but the relay should not depend on that to tell "no status" from "status 0".

I want one attempt at reading to be separate from the waiting. `StatusIn` makes the attempt: it opens the file, reads it and parses with `std::strtol`, whose end pointer shows whether any digits were consumed. If `end` is still equal to `text`, there is no status yet and the result is `std::nullopt`. `ReadStatus` repeats that attempt until it yields a value or `kStatusWithin` runs out. With the same helper, an empty first read now leads to another look after 5 ms, and the value returned is 3 once the digit is there. A file that stays empty, or that holds "abc", ends as `std::nullopt` instead of 0.

Simply rejecting an empty read at once would be smaller, but it would turn a helper's valid result into a relay failure whenever the relay looks slightly too early. Calling `AppearsWithin` first and then polling the content would need a second deadline, or would let the total wait grow to twice the limit. One loop around the complete attempt keeps a single limit of 2 seconds. `AppearsWithin` already has the right loop, so I move it into a small template, `HoldsWithin`, which takes the condition. `AppearsWithin` keeps its signature and still checks the path before it checks the clock, so its callers see no difference.

I keep the parsing as tolerant as it is now. `std::strtol` accepts leading white space and a sign just as `std::atoi` does, and text after the digits is still ignored, so "3" followed by a newline remains 3 and "-11" remains -11. Requiring a final newline would be stricter, but it would impose a format on the launcher that this program alone cannot settle. One difference is that a failed open or read is now retried within the limit, where it used to give up at once.

The failure branch in `wmain` needs attention too, because an empty file now reaches it where it used to go on to `ExitProcess`. That branch returns, and returning destroys the local `input`. The copying thread holds `input` by reference, and it may still be waiting for a window that keeps standard input open. If its read completes while `wmain` is being left, it uses a handle owner that no longer exists, or closes the handle at the same time as the destructor.

Joining that thread is no remedy, since the window may never close its end and the relay would then hang. The success path already ends with `ExitProcess`, which runs no destructors of locals in `wmain`, so the failure path should end the same way. `Fail` still writes its message and supplies the code, so the text and `kNoLinuxSide` do not change. I also extend the comment at the thread, because that is where someone adding another early return would need the warning.

A test should create an empty status file, write "3" to it shortly afterwards and expect exit code 3. Two more cases should leave the file empty and fill it with "abc", and expect 121 with the existing message. A file that holds "0" must still give 0, since that value has to remain distinct from a missing one. It is also worth running the empty case with standard input held open, because that is when the copying thread is still alive at the end.

@@ -78,16 +78,24 @@
     }
 }
 
+/// Waits until `holds` returns true, at most `limit`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        ::Sleep(5);
+    }
+    return true;
+}
+
 /// Waits until `path` exists, at most `limit`.
 bool AppearsWithin(const std::wstring& path, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        ::Sleep(5);
-    }
-    return true;
+    return HoldsWithin(limit, [&path] {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 UniqueHandle Open(const std::wstring& path, DWORD access) {
@@ -95,18 +103,32 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-/// The exit status that the Linux side wrote to `path`, once it is there.
-std::optional<int> ReadStatus(const std::wstring& path) {
-    if (!AppearsWithin(path, kStatusWithin)) {
-        return std::nullopt;
-    }
+/// The exit status that `path` holds at this moment; none while the file is missing, is
+/// still empty or does not begin with a number.
+std::optional<int> StatusIn(const std::wstring& path) {
     const UniqueHandle file = Open(path, GENERIC_READ);
     char text[16] = {};
     DWORD got = 0;
     if (!file || ::ReadFile(file.get(), text, sizeof text - 1, &got, nullptr) == 0) {
         return std::nullopt;
     }
-    return std::atoi(text);
+    char* end = text;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return static_cast<int>(status);
+}
+
+/// The exit status that the Linux side wrote to `path`, once it is there. The file may
+/// exist before its text does, so it is read again until it gives a status.
+std::optional<int> ReadStatus(const std::wstring& path) {
+    std::optional<int> status;
+    HoldsWithin(kStatusWithin, [&path, &status] {
+        status = StatusIn(path);
+        return status.has_value();
+    });
+    return status;
 }
 
 }  // namespace
@@ -172,7 +194,8 @@
     }
 
     // The input is copied until it ends, and then closed, so that the helper reads its end;
-    // a window that keeps it open leaves that thread waiting until this process exits.
+    // a window that keeps it open leaves that thread waiting until this process exits. As
+    // the thread uses `input`, wmain ends by ExitProcess from here on, never by returning.
     std::thread([&input] {
         Copy(::GetStdHandle(STD_INPUT_HANDLE), input.get());
         input.reset();
@@ -183,7 +206,8 @@
 
     const std::optional<int> status = ReadStatus(file(L"status"));
     if (!status) {
-        return Fail(kNoLinuxSide, "the Linux side did not say how the helper ended");
+        ::ExitProcess(static_cast<UINT>(
+            Fail(kNoLinuxSide, "the Linux side did not say how the helper ended")));
     }
     ::ExitProcess(static_cast<UINT>(*status));
 }
